The start-up code for the agent's two JVMPI system threads says the same things twice. The communication thread and the sampler thread each have their own copy of the create call, the failure check, the error line and the abort. `initCommunication` also repeats the steps that hand over to the Java thread in offline and in no-wait mode. Have each of these stated once, so that a later change to thread creation or to the hand-over cannot reach one copy and miss the other. Thread names, priorities, log texts, the abort on failure and the behaviour of every start mode must stay as they are.

`initCommunication` and `initSampler` both call `CreateSystemThread` on `g_profilingInterface`, cast a string literal to `char*`, compare the result with `JVMPI_SUCCESS`, log an error and call `abort()`. The two copies differ in the thread name, the priority, the callback and one word of the error line. The priorities are already constants at the top, while the names and the wording sit inside the calls, so the description of one thread is spread over two places.

The second repetition is at the start of `initCommunication`. The offline branch calls `initParameters`, sets `javaCommThreadShouldEnter` and returns. The `nowait` branch does the same, except that it calls `initParameters` only if the configuration has `_sessionParsed` set. That one condition is the whole difference between the modes, and today a reader has to compare two blocks to find it.

For the threads, I put the fixed data of each into a small `SystemThread` record with name, purpose and priority, and let one function, `startSystemThread`, take the record and the thread body. A function with four loose parameters would also work, but the name and the purpose are both `const char*`, and a call that swapped them would still compile. With the record, the two strings are set down once beside the priority, and each call site reads as a thread plus its body. The body stays a separate argument because the callbacks are static members of `LiveProfiling`, and I want the constants to be plain data. The helper and the record live in the anonymous namespace, so no other file has to know about them.

For the start modes, I use one block entered on `offline || nowait`, with an inner test of `offline || session->getSessionConfig()->_sessionParsed` around `initParameters`. The order of the inner test matters. With `offline` set, the short circuit skips the configuration, just as the present offline branch never looks at it. If both flags are set, offline wins today because its branch comes first, and it still wins in the merged condition. I considered leaving `initParameters` in two branches and sharing only the flag and the return, but that keeps most of the repetition.

Take no-wait mode with `_sessionParsed` false. The present code skips `initParameters`, sets the flag to true and returns. In the merged block the outer condition is true through `nowait`, the inner one is false, and the same two steps follow. With `offline` true and `_sessionParsed` false, the present code does call `initParameters`, and the merged inner condition is true through `offline`, so the call is still made. With both flags false, control goes on to create the native communication thread, as it does now.

On the failure path, suppose `CreateSystemThread` returns `JVMPI_FAIL`, which is -1, for the sampler. Today the log call gets the text "ERROR: Could not create sampler thread." and the process aborts. The helper formats "ERROR: Could not create %s thread." with the purpose "sampler", which gives the same text, and then aborts. For the communication thread the purpose is "communication", so that line also keeps its wording. `JVMPI_NOT_AVAILABLE` takes the same path, because the check remains a comparison with `JVMPI_SUCCESS`.

Nothing changes for callers. `initCommunication` and `initSampler` keep their signatures, and the "Waiting for a connection" line still comes only after the communication thread has been created. The `const_cast` remains necessary because the JVMPI declaration takes a `char*` name, but it now appears in one place. I leave `WAIT_STEP_MS` alone, since it belongs to the waiting thread and not to either system thread.

A test should use a fake `JVMPI_Interface` that records the arguments of `CreateSystemThread`. It should pin "_kelmorant_native_comm" with normal priority and "_kelmorant_native_sampler" with maximum priority, each with its own callback, since mixing up the two records is the likeliest mistake here. It should also check that offline and no-wait start-up create no communication thread and leave `javaCommThreadShouldEnter` true, and that no-wait start-up without a parsed session does not apply parameters. The abort and its message need a child process or a death test.

@@ -10,8 +10,17 @@
 
 namespace {
 
-const int COMMUNICATION_THREAD_PRIORITY = JVMPI_NORMAL_PRIORITY;
-const int SAMPLER_THREAD_PRIORITY = JVMPI_MAXIMUM_PRIORITY;
+// The fixed properties of one of the agent's JVMPI system threads.
+struct SystemThread {
+  const char* name;
+  const char* purpose;  // names the thread in the error line
+  jint priority;
+};
+
+const SystemThread COMMUNICATION_THREAD = {"_kelmorant_native_comm", "communication",
+                                           JVMPI_NORMAL_PRIORITY};
+const SystemThread SAMPLER_THREAD = {"_kelmorant_native_sampler", "sampler",
+                                     JVMPI_MAXIMUM_PRIORITY};
 const int WAIT_STEP_MS = 100;  // the start-up thread looks at the hand-over this often
 
 // The calling thread's JNI environment, attaching the thread to the VM for
@@ -43,28 +52,30 @@
   bool _attached;
 };
 
+// Starts the thread with the given body; ends the process when the VM does
+// not create it.
+void startSystemThread(const SystemThread& thread, void (*body)(void*)) {
+  if (g_profilingInterface->CreateSystemThread(const_cast<char*>(thread.name), thread.priority,
+                                               body) != JVMPI_SUCCESS) {
+    MessageUtil::message("ERROR: Could not create %s thread.", thread.purpose);
+    abort();
+  }
+}
+
 }  // namespace
 
 void LiveProfiling::initCommunication(JNIEnv* env) {
   LiveProfilingSession* session = liveProfilingSession;
-  if (offline) {
-    session->initParameters(env);
-    javaCommThreadShouldEnter = true;
-    return;
-  }
-  if (nowait) {
-    if (session->getSessionConfig()->_sessionParsed) {
+  if (offline || nowait) {
+    // No-wait mode can start without a parsed session; the front end then
+    // sends the parameters later.
+    if (offline || session->getSessionConfig()->_sessionParsed) {
       session->initParameters(env);
     }
     javaCommThreadShouldEnter = true;
     return;
   }
-  if (g_profilingInterface->CreateSystemThread(const_cast<char*>("_kelmorant_native_comm"),
-                                               COMMUNICATION_THREAD_PRIORITY,
-                                               comThreadCallback) != JVMPI_SUCCESS) {
-    MessageUtil::message("ERROR: Could not create communication thread.");
-    abort();
-  }
+  startSystemThread(COMMUNICATION_THREAD, comThreadCallback);
   MessageUtil::message("Waiting for a connection from the Kelmorant GUI ...");
   // The native thread raises the flag once the front end has sent its
   // parameters or the first connection has ended; this thread never touches
@@ -87,10 +98,5 @@
 
 void LiveProfiling::initSampler(JNIEnv* env) {
   (void)env;
-  if (g_profilingInterface->CreateSystemThread(const_cast<char*>("_kelmorant_native_sampler"),
-                                               SAMPLER_THREAD_PRIORITY,
-                                               samplerThreadCallback) != JVMPI_SUCCESS) {
-    MessageUtil::message("ERROR: Could not create sampler thread.");
-    abort();
-  }
+  startSystemThread(SAMPLER_THREAD, samplerThreadCallback);
 }
